The process tests should also cover our own control client against a real instance: which handle it finds for the running program, and whether its sends report success. Today a client that misses a running instance, or claims to reach one that has ended, could go unnoticed here.

The comment at the top lists what the tests check: a second start ends with 0, SIGTERM saves the settings and removes the runtime folder, and an import link writes into the data folder. Those are outcomes of whole processes. None of them states what `control::runningInstanceHandle()`, `control::sendRefresh()` or `control::sendMp3Ctrl()` return in the calling process. The header of the control channel promises a lock file handle while an instance runs, -1 when no instance holds the lock, and false when no instance could be reached. A wrong answer from these functions would probably show up only indirectly.

I add one test to the `VorluneProcess` fixture that calls these functions directly. I could send more raw request lines over the socket instead, but that exercises the server and bypasses the client and the lock file. The fixture also suits this better than a fake server, because the lock has to be taken and given up by a real process. The test program already uses the `control` namespace, so linking needs nothing new.

The test follows one lifetime. Before any start, the handle must be -1 and `sendRefresh()` must return false. If the first instance then runs as process 4242, the handle must be 4242, and `sendRefresh()` and `sendMp3Ctrl(9)` must both return true. After SIGTERM and the end of the process, the handle must be -1 again and `sendRefresh()` must return false again. A client that kept reporting 4242 from a leftover lock file would fail at that last step, while the current tests make no direct statement about that value.

The order matters: `waitForFinished(15000)` is asserted before the final checks, so they do not race with the shutdown. The calls that expect false should return without using up their time-out, because the header describes retrying only while an instance holds the lock. A true result only says that the message reached an instance, so I do not claim that the test proves what the program did with it. The top comment gains a sentence for the new coverage.

@@ -5,7 +5,9 @@
  * instance and waits until it greets, while runSecond() runs further starts to their end and
  * reduces the outcome to one number. The tests check that a second start ends with 0 while the
  * first keeps running, that SIGTERM saves the settings and removes the runtime folder, and that an
- * import link given to a second start writes into the data folder.
+ * import link given to a second start writes into the data folder. They also check that the
+ * client functions of control_channel.h find the first instance while it runs and report that
+ * there is none before its start and after its end.
  */
 #include "control_channel.h"
 #include "http_peer.h"
@@ -118,6 +120,24 @@
               "VORLUNE " + QByteArray::number(first.processId()) + '\n');
 }
 
+TEST_F(VorluneProcess, ClientFunctionsFindTheFirstOnlyWhileItRuns) {
+    // No instance holds the lock yet, so there is no handle and nobody to reach.
+    EXPECT_EQ(control::runningInstanceHandle(), -1);
+    EXPECT_FALSE(control::sendRefresh());
+
+    startFirst();
+    // The handle in the lock file is the process id.
+    EXPECT_EQ(control::runningInstanceHandle(), first.processId());
+    EXPECT_TRUE(control::sendRefresh());
+    EXPECT_TRUE(control::sendMp3Ctrl(9));
+
+    // Once the process has ended, its handle must not be found any more.
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(control::runningInstanceHandle(), -1);
+    EXPECT_FALSE(control::sendRefresh());
+}
+
 TEST_F(VorluneProcess, ImportWhileRunningReachesTheDataFolder) {
     HttpPeer peer;
     ASSERT_GT(peer.port(), 0);
